The command-line handling in zob-filecheck repeats itself. The usage text and its exit status are written out twice, so a new option would have to be described in both places and the two could drift apart. The branch for options with a value also compares the option name twice. State the usage error once and give each option its own case, with the same accepted arguments, output and exit statuses.

The argument loop in main has two ways to end in a usage error. One is an argument that starts with "--" and is not accepted as an option, and the other is a command line that leaves files empty. Both write the same usage line to std::cerr and return 2, each with its own copy of the string literal. Nothing ties the copies together, so somebody who adds an option can easily update one and forget the other. The message would then depend on which mistake the user made.

The option branch has a smaller problem of the same kind. Its outer condition accepts "--qsos" or "--score" when another argument follows, and the body then compares a with "--qsos" again to decide where the value goes. A third option with a value would need a change in the outer condition and another in the inner if. One branch per option puts the name, the check for a following argument and the assignment together. The price is that i + 1 < argc is written twice. I accept that, because a helper or a table of options would be more machinery than two options justify.

For the usage error I want a small function, Usage, in an unnamed namespace above main. It prints the line and returns 2, so both callers can simply write return Usage(). A shared string constant would remove the repeated text but leave the print statement and the status duplicated. Returning the status from the function keeps all three together. It is local to this source file, so no header has to change.

The order of the branches matters for an option without its value. With the single argument --score, i is 1 and argc is 2, so i + 1 < argc is false. Today the first condition fails, the "--" prefix test matches, and the result is the usage line and status 2. With separate branches both option conditions fail and the same prefix test catches the argument, so the result is identical. With --qsos 12 log.adi, the present code sets qsos to 12 through the inner if and puts log.adi into files. The new first branch does the same, and ++i still skips the value. An empty command line skips the loop, finds files empty and returns 2 through Usage. A value that std::stol cannot convert still throws, as it does now; changing that would be a change of behaviour and does not belong here.

A test of the command line should pin down status 2 and the same usage text on standard error for three calls: no arguments, an unknown option such as --foo, and a trailing --qsos or --score without a value. It should also pass both options in either order before a file name, to show that each value reaches its own variable. The includes already cover everything the new function needs.

@@ -10,26 +10,33 @@
 
 #include "checkers/FileChecks.h"
 
+namespace {
+
+// Prints how the program is called and answers the exit status of a usage error.
+int Usage() {
+    std::cerr << "usage: zob-filecheck [--qsos N] [--score S] FILE...\n";
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long qsos = -1;
     std::string score;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--qsos" || a == "--score") && i + 1 < argc) {
-            if (a == "--qsos") qsos = std::stol(argv[++i]);
-            else score = argv[++i];
+        if (a == "--qsos" && i + 1 < argc) {
+            qsos = std::stol(argv[++i]);
+        } else if (a == "--score" && i + 1 < argc) {
+            score = argv[++i];
         } else if (a.rfind("--", 0) == 0) {
-            std::cerr << "usage: zob-filecheck [--qsos N] [--score S] FILE...\n";
-            return 2;
+            return Usage();
         } else {
             files.push_back(a);
         }
     }
-    if (files.empty()) {
-        std::cerr << "usage: zob-filecheck [--qsos N] [--score S] FILE...\n";
-        return 2;
-    }
+    if (files.empty()) return Usage();
     int status = 0;
     for (const std::string& name : files) {
         std::ifstream in(name, std::ios::binary);
